The interrupt handler tests check how the write phase begins, but say too little about how it ends. The Ctrl+C test only sets the flag by hand, so it would pass even if the handler left the phase unable to finish. The close test would hang instead of failing if the phase could not end. Leaving the phase while a handler is deciding is untested, as is a phase inside another. Cover these cases with real write phases, and check that other console events outside the phase request no stop. An error here could end the tool during a flash write.

The handler and the main flow share the mark `g_flash_write` and the lock behind `flash_write_decision()`, besides the stop request `g_stop_requested`. `FlashWriteInProgress` takes that lock both when it sets the mark and when it restores it. The promise to the user is therefore twofold: the handler never ends the run inside the phase, and it never keeps the phase from ending. The present tests are strong on the first half and thin on the second.

The Ctrl+C test shows this most clearly. It does `g_flash_write.store(1)`, calls the handler, checks the text and then checks `g_stop_requested`. No phase object exists, so nothing in the test ever needs the decision lock after the handler returns. Its name says the run may finish, yet finishing is never tried.

Take a handler that returns true for `CtrlC` but still holds the lock as an example. Under the present lines the output matches, `g_stop_requested` is true and the test passes, while a real run would block when its phase ends. With a real phase that the test then tries to end, the same handler gives a failed check after ten seconds. With a correct handler the mark goes from 1 back to 0 and the stop request is still true. That last point matters, because the run only acts on the request once the phase is over.

The close test does try to end the phase, but its failure path is bad. It starts `writing.reset()` through `std::async` and waits ten seconds. If the phase cannot end, `wait_for` gives `timeout` and the expectation fails, but the future from `std::async` waits for its thread in its destructor. The test then hangs at the end of its scope, in exactly the case it is there to detect.

So I want one helper in the fixture that ends a phase on another thread and answers within a limit. A `std::promise` with a detached `std::thread` does this, since a future obtained from a promise does not block when it is destroyed. The thread has to own the phase object, because it may outlive the test body when it is stuck. Passing the `std::unique_ptr` by value and moving it into the lambda gives it that ownership, and `std::thread` accepts such a move-only callable. Keeping `std::async` with a longer limit would not help, as the blocking is in the destructor and not in the wait.

There is a limit to what this gains. If a broken handler really kept the lock for good, a later test in the same process that takes the lock directly could still block. The test with the fault would at least have reported its failure by then, which is the information that is missing today. Reusing the helper in both the Ctrl+C and the close test also keeps the ten-second limit for ending a phase in one place.

The next gap is the leaving side of the lock. The existing neighbour checks that a phase does not begin while a handler decides, but the destructor takes the same lock and nothing pins that down. If it did not, the mark could drop to 0 between the handler's reading and its decision. The new case holds the lock, starts leaving on another thread and expects a timeout after 100 milliseconds with the mark still at 1. After the unlock the mark must be 0. `std::async` is acceptable there, because the test itself holds the lock and releases it before it waits, and there is no early return in between.

Nesting is the other property of `FlashWriteInProgress` that deserves a case. It keeps the previous value and restores it, so an inner phase ending leaves 1 and not 0. If the destructor simply stored 0, a Ctrl+C in the rest of the outer phase would be treated as outside it and would end the run. For that reason the check of the mark has to be an `ASSERT_EQ` before the handler is called: with the mark at 0, calling the handler with `CtrlC` would end the test process instead of reporting a failure. After it, the handler must answer true, print the warning and request the stop.

For the events left to the system, the test looks at the return value and the text, with the mark at 0. A handler that also set `g_stop_requested` for `CtrlBreak` would pass today. The comment on that flag reserves it for Ctrl+C or a close inside the write phase, so expecting false is safe. I do not extend that loop to an active write phase, because what the handler answers there is something I would first have to check.

All of this stays within the tests and asks nothing new of the handler. The exact text for Ctrl+C, the check that a close does not return, and the message for a phase that cannot end all keep their meaning. The only new includes are `<mutex>`, for the lock type the tests name, and `<utility>`, for `std::move`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sw/tools/flashLoader/frontend/front_end_test_fixture.h"
 #include "sw/tools/flashLoader/runstate/flash_write_phase.h"
@@ -21,19 +23,35 @@
     g_stop_requested.store(false);
     FrontEndTest::TearDown();
   }
+
+  // Ends the write phase on a thread of its own; false when it has not ended
+  // after ten seconds. The thread owns the phase and is left behind then: a
+  // future of std::async would wait for it and hang the test.
+  static bool phaseEnds(std::unique_ptr<FlashWriteInProgress> writing) {
+    std::promise<void> promise;
+    std::future<void> left = promise.get_future();
+    std::thread([phase = std::move(writing), ended = std::move(promise)]() mutable {
+      phase.reset();
+      ended.set_value();
+    }).detach();
+    return left.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 };
 
 // Ctrl+C in the write phase is answered at once; the run is asked to end
 // once the phase and its clean-up are over.
 TEST_F(InterruptHandlerTest, CtrlCInTheWritePhaseLetsTheRunFinishThenEnd) {
   useHost();
-  g_flash_write.store(1);
+  auto writing = std::make_unique<FlashWriteInProgress>();
   capture_tool_stdout();
   EXPECT_TRUE(console_control_handler(platform::ConsoleEvent::CtrlC));
   EXPECT_EQ(capturedOut(),
             "Calling signal Handler, flash_write is [1]\n"
             "WARNING: Writing in Flash is critical operation.Do not interrupt it till Completion.\n");
   EXPECT_TRUE(g_stop_requested.load());
+  EXPECT_TRUE(phaseEnds(std::move(writing))) << "the write phase cannot end";
+  EXPECT_EQ(g_flash_write.load(), 0);
+  EXPECT_TRUE(g_stop_requested.load()) << "the request was lost with the end of the phase";
 }
 
 // A close in the write phase is held: its handler does not return (the
@@ -47,8 +65,8 @@
   while (!g_stop_requested.load() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(g_stop_requested.load());
-  std::future<void> leaving = std::async(std::launch::async, [&] { writing.reset(); });
-  EXPECT_EQ(leaving.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the write phase cannot end";
+  EXPECT_TRUE(phaseEnds(std::move(writing))) << "the write phase cannot end";
+  EXPECT_EQ(g_flash_write.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load()) << "the close was let through";
 }
@@ -66,6 +84,34 @@
   EXPECT_EQ(g_flash_write.load(), 0) << "the mark is cleared when the phase ends";
 }
 
+// The mark does not change under a handler that has read it and is deciding.
+TEST_F(InterruptHandlerTest, LeavingTheWritePhaseWaitsForAHandlerThatIsDeciding) {
+  auto writing = std::make_unique<FlashWriteInProgress>();
+  std::unique_lock<std::mutex> deciding(flash_write_decision());
+  std::future<void> leaving = std::async(std::launch::async, [&] { writing.reset(); });
+  EXPECT_EQ(leaving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(g_flash_write.load(), 1) << "the mark was cleared while the handler decided";
+  deciding.unlock();
+  leaving.get();
+  EXPECT_EQ(g_flash_write.load(), 0);
+}
+
+// The end of an inner write phase does not open the outer one to Ctrl+C.
+TEST_F(InterruptHandlerTest, AnInnerWritePhaseLeavesTheOuterOneMarked) {
+  useHost();
+  FlashWriteInProgress outer;
+  {
+    FlashWriteInProgress inner;
+    EXPECT_EQ(g_flash_write.load(), 1);
+  }
+  // With the mark at 0 the handler would end the test process.
+  ASSERT_EQ(g_flash_write.load(), 1) << "the inner phase ended the outer one";
+  capture_tool_stdout();
+  EXPECT_TRUE(console_control_handler(platform::ConsoleEvent::CtrlC));
+  EXPECT_NE(capturedOut().find("WARNING: Writing in Flash"), std::string::npos);
+  EXPECT_TRUE(g_stop_requested.load());
+}
+
 TEST_F(InterruptHandlerTest, OtherEventsAreLeftToTheSystem) {
   useHost();
   for (platform::ConsoleEvent event :
@@ -73,6 +119,7 @@
     capture_tool_stdout();
     EXPECT_FALSE(console_control_handler(event));
     EXPECT_EQ(capturedOut(), "Calling signal Handler, flash_write is [0]\n");
+    EXPECT_FALSE(g_stop_requested.load());
   }
 }
 
